The recent tab's selection is tested only along its simplest paths. One test drags straight across three cells and back over two of them. No test turns a drag around, starts one beside cells that are already selected, or holds one at the lower edge until the grid scrolls. Clearing the selection, naming assets that have no title, deselecting while the library still owes an answer and retrying a missing file are untested too. The desktop library test selects a single photo. Please cover these cases, so that a wrong or missing entry in the share is caught.

The weakness is in what the selection tests ask of the tab. dragAddsFilesAtTheEnd presses cell 7, moves over 6 and 5, and releases. It then drags from 5 to 6 to take two files out again. Both drags run in one direction inside one row, and neither meets a cell whose state differs from that of the cell it started on. An implementation that simply toggles whatever the pointer enters probably passes the second half of that test, yet it misbehaves as soon as a user reverses.

The existing expectation already says something about how ranges should work. After the pointer goes 7, 6, 5, the selection is listed as 5, 6, 7, which is grid order and not the order of the visit. That suggests the tab computes the range from the anchor to the current cell afresh, on top of the selection it had when the drag began. If so, cells that the pointer leaves behind return to their earlier state, and this is the property worth pinning down.

I make this a table, dragRanges, with three columns: the cells selected beforehand, the path of the pointer and the cells selected afterwards. A separate function for each gesture would repeat the same setup and hide the differences. With the table, a new gesture costs two lines, and each row name states the rule it checks. Twelve assets make three rows, so a vertical drag fits without any scrolling.

Take the path 4, 5, 6, 7, 5 with nothing selected. The present tests never try it, so a tab that kept 6 and 7 would go unnoticed. The new row expects exactly 4 and 5. With 4 to 7 selected beforehand, the same path starts on a selected cell and therefore deselects. Only 4 and 5 may go, and 6 and 7 must be selected again once the pointer has come back.

A selected cell that a selecting drag passes and then leaves is a separate case. With 6 selected first and the same path 4, 5, 6, 7, 5, the result must be 4, 5 and 6, because 6 was there before the drag. The order of the keys is less clear in this row, since 6 was added earlier than 4 and 5. I therefore compare sorted lists in the table and leave order to the tests that start from an empty selection.

Each row also checks that the store still holds the earlier names while the button is down, and that it takes the final ones after the release. The marks have to agree with the selection as well, so the test reads the checked state of all twelve. A drag must not open the preview either. The row with the path 5 alone covers this at its tightest, because the pointer never leaves the cell it pressed.

All of this needs the same press, first move and sequence of moves, which dragAddsFilesAtTheEnd spells out twice by hand. I put them in dragOver and releaseOver, which take a RecentTab and not a Rig, because desktopLibrary builds its tab without a Rig. The first move is 30 px inside the starting cell. DragSelect lets a tap move 18 px, so 30 px is enough to begin a drag without entering a neighbour.

The lookup of a mark has the same duplication. Rig::mark and the loop in desktopLibrary both search for a visible recentMark that contains the point 8 px in from the cell's top-right corner. A shared markOf keeps that rule in one place, and Rig::mark stays as a short forwarder so that its callers read as before. When two marks matched, the desktop loop kept the last one and markOf returns the first, but one cell should have only one mark under that point.

Scrolling at the edge needs a grid taller than its viewport. Forty assets make ten rows, 991 px of content. The pointer rests 20 px above the lower edge, so at the end of the scroll it lies over content y 971, which is row 9, and x 50 is column 0. That is cell 36. A drag that started on cell 8 must therefore hold 8 to 36, which is 29 files, and they reach the store in that order after the release. I wait for the scroll bar's maximum and not for a fixed time.

Clearing is tested through clearAllInTab, because that is the public operation. The store first gets a text note from elsewhere, then three files from a drag. After the clear only the note may remain, added() must be empty, and one vibration must have been recorded. I count vibrations relative to the number before the clear, since I do not want this test to decide whether a drag vibrates. A second clear on an empty selection must record nothing more.

Entry names have three sources. PickerScreen documents the rule for display names: the asset's own title, then the title the library gives, then the last part of the path. The tab very probably follows it. One drag over three assets therefore expects IMG_0.jpg, Beach.jpg and file-2. I also give asset 0 a different title in the library, and check that only assets 1 and 2 were asked about, so a wrong precedence shows up in two ways.

Late answers matter because a user can change their mind before a file is available. With the library held, I drag over 4, 5 and 6, then tap the mark of 5. After release() the store must settle on 4 and 6. The second half clears everything while another drag still waits, and must end with an empty store. Both halves wait for synced before they look, so they judge the settled result and say nothing about an entry that might appear briefly in between.

overlappingSyncs already shows that asset 3 leaves the selection when it has no source file. It stops there, so a tab that remembered the failure for good would pass. Giving the file back and tapping the mark once more must add it after assets 1 and 2, with its mark checked. This belongs in the same test because the failed attempt is exactly the state it needs, and the test's description has to mention it.

Finally, desktopLibrary selects only red.jpg by its mark. Once that photo is deselected again, a drag over all three cells must give three entries in the listing's order, green, blue, red, each with its own path, name and size on disk. In the scripted drag test I also widen the size check from the middle entry to all three, 6, 7 and 8 bytes, which catches a size attached to the wrong file. No check is loosened anywhere.

@@ -3,7 +3,8 @@
  * desktop library over a temporary home directory. Each test builds a Rig, can script the library
  * before start() shows the tab, and waits for the grid page before it touches cells. The tests
  * cover the tab's pages, the hit testing of its grid, drag and mark selection, and how a selection
- * becomes entries in the selected-files store. They also cover thumbnail requests and what the
+ * becomes entries in the selected-files store: the names they get, and what clearing, a late answer
+ * or a missing file leaves there. They also cover thumbnail requests and what the
  * cells paint. hold() and release() on the scripted library delay its answers, so overlapping or
  * late answers can be tested.
  */
@@ -46,6 +47,70 @@
 // The key that ties an asset to its file and to the tab's selection, so id(3) is "asset-3".
 QString id(int i) { return u"asset-%1"_s.arg(i); }
 
+// The keys of the assets `indexes`, in that order.
+QStringList ids(const QList<int> &indexes)
+{
+    QStringList out;
+    for (int i : indexes)
+        out.append(id(i));
+    return out;
+}
+
+// The titles a Rig gives the assets `indexes`, in that order.
+QStringList names(const QList<int> &indexes)
+{
+    QStringList out;
+    for (int i : indexes)
+        out.append(u"IMG_%1.jpg"_s.arg(i));
+    return out;
+}
+
+// The indexes from `first` to `last`, both included.
+QList<int> cells(int first, int last)
+{
+    QList<int> out;
+    for (int i = first; i <= last; ++i)
+        out.append(i);
+    return out;
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The selection mark over cell `index` of `tab`, which must be in view; null when there is none.
+QAbstractButton *markOf(const RecentTab &tab, int index)
+{
+    // The mark is found by the point 8 px in from the cell's top-right corner, and only visible
+    // marks count.
+    const QPoint corner = tab.cellRect(index).topRight().toPoint() + QPoint(-8, 8);
+    for (QAbstractButton *m : tab.grid()->viewport()->findChildren<QAbstractButton *>(u"recentMark"_s)) {
+        if (m->isVisible() && m->geometry().contains(corner))
+            return m;
+    }
+    return nullptr;
+}
+
+// Presses the first cell of `path`, starts a drag inside it and moves over the other cells in
+// turn. The button stays down until releaseOver().
+void dragOver(const RecentTab &tab, const QList<int> &path)
+{
+    QWidget *vp = tab.grid()->viewport();
+    const auto centre = [&](int index) { return tab.cellRect(index).center().toPoint(); };
+    QTest::mousePress(vp, Qt::LeftButton, {}, centre(path.first()));
+    // 30 px is more than a tap may move and still inside the cell.
+    QTest::mouseMove(vp, centre(path.first()) + QPoint(30, 0));
+    for (qsizetype i = 1; i < path.size(); ++i)
+        QTest::mouseMove(vp, centre(path[i]));
+}
+
+void releaseOver(const RecentTab &tab, int index)
+{
+    QTest::mouseRelease(tab.grid()->viewport(), Qt::LeftButton, {}, tab.cellRect(index).center().toPoint());
+}
+
 // A tab over a scripted library of `count` assets "asset-i", titled "IMG_i.jpg", each with a real
 // file of i + 1 bytes; every fifth is a video.
 struct Rig
@@ -87,17 +152,7 @@
     QString path(int i) const { return library.files.value(id(i)); }
 
     // The selection mark over cell `index`, which must be in view.
-    QAbstractButton *mark(int index) const
-    {
-        // The mark is found by the point 8 px in from the cell's top-right corner, and only
-        // visible marks count.
-        const QPoint corner = tab->cellRect(index).topRight().toPoint() + QPoint(-8, 8);
-        for (QAbstractButton *m : viewport()->findChildren<QAbstractButton *>(u"recentMark"_s)) {
-            if (m->isVisible() && m->geometry().contains(corner))
-                return m;
-        }
-        return nullptr;
-    }
+    QAbstractButton *mark(int index) const { return markOf(*tab, index); }
     // A tap on the mark of cell `index`, as the mouse gives it.
     bool tapMark(int index) const
     {
@@ -124,7 +179,20 @@
             out.append(f.path);
         return out;
     }
+    QList<qint64> storeSizes() const
+    {
+        QList<qint64> out;
+        for (const SharedFile &f : store.files())
+            out.append(f.size);
+        return out;
+    }
     QStringList selected() const { return tab->drag().dragSelected().keys(); }
+    // A whole drag over the cells of `path`, released over the last one.
+    void drag(const QList<int> &path) const
+    {
+        dragOver(*tab, path);
+        releaseOver(*tab, path.last());
+    }
 
     // Members are destroyed in reverse order, so the tab goes first, before the library, store and
     // vibrator it was built on, and the temporary files go last.
@@ -293,33 +361,97 @@
         Rig rig(12);
         QVERIFY(rig.start());
         QTRY_COMPARE(rig.page(), u"recentGridPage"_s);
-        QWidget *vp = rig.viewport();
-        QTest::mousePress(vp, Qt::LeftButton, {}, rig.centre(7));
-        // The drag first moves within cell 7, then crosses into 6 and 5.
-        QTest::mouseMove(vp, rig.centre(7) - QPoint(30, 0));
-        QTest::mouseMove(vp, rig.centre(6));
-        QTest::mouseMove(vp, rig.centre(5));
+        dragOver(*rig.tab, {7, 6, 5});
         QCOMPARE(rig.selected(), (QStringList{id(5), id(6), id(7)}));
         // Queued work has run and the store is still empty: the files wait for the release.
         QVERIFY(test_tools::queuedWorkDone());
         QVERIFY(rig.store.files().isEmpty()); // not before the drag ends
         QVERIFY(rig.library.sourceFileAsks.isEmpty());
         QSignalSpy synced(rig.tab.get(), &RecentTab::synced);
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, rig.centre(5));
+        releaseOver(*rig.tab, 5);
         QTRY_COMPARE(rig.storeNames(), (QStringList{u"IMG_5.jpg"_s, u"IMG_6.jpg"_s, u"IMG_7.jpg"_s}));
         QCOMPARE(rig.storePaths(), (QStringList{rig.path(5), rig.path(6), rig.path(7)}));
-        // Entry 1 is asset 6, whose file holds 6 + 1 = 7 bytes.
-        QCOMPARE(rig.store.files()[1].size, 7);
+        // The file of asset i holds i + 1 bytes.
+        QCOMPARE(rig.storeSizes(), (QList<qint64>{6, 7, 8}));
         QCOMPARE(rig.store.files()[1].kind, u"file"_s);
         QTRY_COMPARE(synced.size(), 1);
 
         // Back over the same cells: they leave the store again.
-        QTest::mousePress(vp, Qt::LeftButton, {}, rig.centre(5));
-        QTest::mouseMove(vp, rig.centre(5) + QPoint(30, 0));
-        QTest::mouseMove(vp, rig.centre(6));
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, rig.centre(6));
+        rig.drag({5, 6});
         QTRY_COMPARE(rig.storeNames(), QStringList{u"IMG_7.jpg"_s});
         QCOMPARE(rig.selected(), QStringList{id(7)});
+    }
+
+    void dragRanges_data()
+    {
+        QTest::addColumn<QList<int>>("before"); // selected by their marks first
+        QTest::addColumn<QList<int>>("path"); // visited with the button down
+        QTest::addColumn<QList<int>>("after"); // selected in the end
+
+        QTest::addRow("inside one cell: that cell") << QList<int>{} << QList<int>{5} << QList<int>{5};
+        QTest::addRow("down a column: everything between") << QList<int>{} << QList<int>{1, 5, 9} << cells(1, 9);
+        QTest::addRow("turned back: the cells left behind are given up")
+            << QList<int>{} << QList<int>{4, 5, 6, 7, 5} << QList<int>{4, 5};
+        QTest::addRow("turned back past the start: the other side")
+            << QList<int>{} << QList<int>{5, 7, 5, 3} << QList<int>{3, 4, 5};
+        QTest::addRow("from a selected cell: the range is deselected")
+            << QList<int>{4, 5, 6, 7} << QList<int>{5, 6} << QList<int>{4, 7};
+        QTest::addRow("deselecting, turned back: the cells left behind are selected again")
+            << QList<int>{4, 5, 6, 7} << QList<int>{4, 5, 6, 7, 5} << QList<int>{6, 7};
+        // Cell 6 was selected before the drag, so leaving it behind does not deselect it.
+        QTest::addRow("over a selected cell and back: it stays selected")
+            << QList<int>{6} << QList<int>{4, 5, 6, 7, 5} << QList<int>{4, 5, 6};
+    }
+
+    // A drag changes the cells from its first to its current one, on top of the selection it
+    // started with; the store follows at the release, and no preview opens.
+    void dragRanges()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, path);
+        QFETCH(QList<int>, after);
+        Rig rig(12);
+        QVERIFY(rig.start());
+        QTRY_COMPARE(rig.page(), u"recentGridPage"_s);
+        QSignalSpy previews(rig.tab.get(), &RecentTab::previewRequested);
+        for (int i : before)
+            QVERIFY(rig.tapMark(i));
+        QTRY_COMPARE(sorted(rig.storeNames()), names(before));
+
+        dragOver(*rig.tab, path);
+        QCOMPARE(sorted(rig.selected()), ids(after));
+        QVERIFY(test_tools::queuedWorkDone());
+        QCOMPARE(sorted(rig.storeNames()), names(before)); // the button is still down
+        releaseOver(*rig.tab, path.last());
+        QTRY_COMPARE(sorted(rig.storeNames()), names(after));
+        QCOMPARE(sorted(rig.selected()), ids(after));
+        for (int i = 0; i < 12; ++i) {
+            QVERIFY(rig.mark(i));
+            QTRY_COMPARE(rig.mark(i)->isChecked(), after.contains(i));
+        }
+        QCOMPARE(previews.size(), 0);
+    }
+
+    // A drag held near the lower edge scrolls the grid and takes the cells that come under the
+    // pointer, until the grid ends.
+    void dragScrollsAtTheEdge()
+    {
+        Rig rig(40);
+        QVERIFY(rig.start());
+        QTRY_COMPARE(rig.page(), u"recentGridPage"_s);
+        dragOver(*rig.tab, {8, 9});
+        QVERIFY(!rig.tab->drag().isAutoScrolling());
+        const QPoint low(50, rig.viewport()->height() - 20);
+        QTest::mouseMove(rig.viewport(), low);
+        QVERIFY(rig.tab->drag().isAutoScrolling());
+        QTRY_COMPARE(rig.scroll()->value(), rig.scroll()->maximum());
+        // Ten rows of 98.5 px and a 6 px margin are 991 px. At the end the pointer is at content
+        // y 971, in row 9, and x 50 is column 0: cell 36.
+        QTRY_COMPARE(rig.selected(), ids(cells(8, 36)));
+        QVERIFY(rig.store.files().isEmpty());
+        QTest::mouseRelease(rig.viewport(), Qt::LeftButton, {}, low);
+        QVERIFY(!rig.tab->drag().isAutoScrolling());
+        QTRY_COMPARE(rig.storeNames(), names(cells(8, 36)));
     }
 
     // The mark toggles (with one vibration a tap) and opens nothing; the rest of a cell opens the preview.
@@ -343,6 +475,30 @@
         QTest::mouseClick(rig.viewport(), Qt::LeftButton, {}, rig.centre(3));
         QCOMPARE(previews.size(), 1);
         QCOMPARE(previews[0][0].toInt(), 3);
+    }
+
+    // Clearing takes the tab's files out of the store with one vibration and leaves what came
+    // from elsewhere; with nothing selected it does nothing.
+    void clearingTheSelection()
+    {
+        Rig rig(8);
+        QVERIFY(rig.start());
+        QTRY_COMPARE(rig.page(), u"recentGridPage"_s);
+        rig.store.add(u"note.txt"_s, 4, u"text"_s, QString(), u"hi"_s);
+        rig.drag({4, 5, 6});
+        QTRY_COMPARE(rig.storeNames(), (QStringList{u"note.txt"_s} + names({4, 5, 6})));
+
+        const qsizetype calls = rig.vibrator.calls.size();
+        rig.tab->drag().clearAllInTab();
+        QVERIFY(rig.selected().isEmpty());
+        QCOMPARE(rig.vibrator.calls.size(), calls + 1);
+        QTRY_COMPARE(rig.storeNames(), QStringList{u"note.txt"_s});
+        QVERIFY(rig.tab->added().isEmpty());
+
+        rig.tab->drag().clearAllInTab();
+        QVERIFY(test_tools::queuedWorkDone());
+        QCOMPARE(rig.vibrator.calls.size(), calls + 1);
+        QCOMPARE(rig.storeNames(), QStringList{u"note.txt"_s});
     }
 
     // On the picker, a tap opens the preview at the cell; a toggle there changes the tab's
@@ -390,6 +546,25 @@
         QCOMPARE(tab->drag().dragSelected().keys(), (QStringList{id(1), id(2)}));
     }
 
+    // An entry is named by the asset's own title, else by the title the library gives when asked,
+    // else by its file.
+    void entryNames()
+    {
+        Rig rig(4);
+        // Asset 0 keeps its own title, so the library's other one for it is not asked for.
+        rig.library.titles.insert(id(0), u"unused.jpg"_s);
+        rig.library.assets[1].title.reset();
+        rig.library.titles.insert(id(1), u"Beach.jpg"_s);
+        // Asset 2 has no title anywhere.
+        rig.library.assets[2].title.reset();
+        QVERIFY(rig.start());
+        QTRY_COMPARE(rig.page(), u"recentGridPage"_s);
+        rig.drag({0, 1, 2});
+        QTRY_COMPARE(rig.storeNames(), (QStringList{u"IMG_0.jpg"_s, u"Beach.jpg"_s, u"file-2"_s}));
+        QCOMPARE(rig.storeSizes(), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(rig.library.asked, ids({1, 2}));
+    }
+
     // A path the store already holds is not added again, but deselecting takes it out; other
     // items stay.
     void storePathsAddedElsewhere()
@@ -420,7 +595,7 @@
     }
 
     // Synchronisations that overlap while the library waits add each asset once, and an asset
-    // whose file cannot be had leaves the selection.
+    // whose file cannot be had leaves the selection. Once the file is there, another tap adds it.
     void overlappingSyncs()
     {
         Rig rig(8);
@@ -450,6 +625,42 @@
         // Four taps on asset 1 still asked for its source file once.
         QCOMPARE(rig.library.sourceFileAsks.count(id(1)), 1);
         QCOMPARE(rig.library.sourceFileAsks.count(id(2)), 1);
+
+        // The failure is not remembered: with its file back, asset 3 can be selected again.
+        rig.library.files.insert(id(3), rig.dir.filePath(u"file-3"_s));
+        QVERIFY(rig.tapMark(3));
+        QTRY_COMPARE(rig.storePaths(), (QStringList{rig.path(1), rig.path(2), rig.path(3)}));
+        QCOMPARE(rig.selected(), ids({2, 1, 3}));
+        QVERIFY(rig.mark(3)->isChecked());
+    }
+
+    // Assets deselected while the library still owes their files are not in the store once the
+    // synchronisation has finished.
+    void deselectedWhileWaiting()
+    {
+        Rig rig(8);
+        QVERIFY(rig.start());
+        QTRY_COMPARE(rig.page(), u"recentGridPage"_s);
+        QSignalSpy synced(rig.tab.get(), &RecentTab::synced);
+        rig.library.hold();
+        rig.drag({4, 5, 6});
+        QVERIFY(rig.tapMark(5)); // off
+        QVERIFY(test_tools::queuedWorkDone());
+        QVERIFY(rig.store.files().isEmpty());
+        rig.library.release();
+        QTRY_COMPARE(synced.size(), 1);
+        QCOMPARE(rig.storeNames(), names({4, 6}));
+        QCOMPARE(rig.selected(), ids({4, 6}));
+        QCOMPARE(sorted(rig.tab->added().keys()), ids({4, 6}));
+
+        // Clearing during a wait takes out the files already added and the ones still awaited.
+        rig.library.hold();
+        rig.drag({0, 1, 2});
+        rig.tab->drag().clearAllInTab();
+        rig.library.release();
+        QTRY_COMPARE(synced.size(), 2);
+        QVERIFY(rig.store.files().isEmpty());
+        QVERIFY(rig.selected().isEmpty() && rig.tab->added().isEmpty());
     }
 
     // A tab that goes while the library is still answering is left alone by the answers.
@@ -606,12 +817,8 @@
         const QPoint middle = tab.cellRect(1).center().toPoint() * vp->devicePixelRatio();
         QVERIFY(near(QColor(shot.pixel(middle)), QColor(40, 60, 210)));
 
-        QAbstractButton *mark = nullptr;
-        for (QAbstractButton *m : vp->findChildren<QAbstractButton *>(u"recentMark"_s)) {
-            // The mark of cell 2 belongs to red.jpg, the oldest photo.
-            if (m->isVisible() && m->geometry().contains(tab.cellRect(2).topRight().toPoint() + QPoint(-8, 8)))
-                mark = m;
-        }
+        // The mark of cell 2 belongs to red.jpg, the oldest photo.
+        QAbstractButton *mark = markOf(tab, 2);
         QVERIFY(mark);
         QTest::mouseClick(mark, Qt::LeftButton, {}, mark->rect().center());
         const QString red = root.filePath(u"Pictures/red.jpg"_s);
@@ -622,6 +829,19 @@
         QCOMPARE(store.files()[0].size, QFileInfo(red).size());
         QTest::mouseClick(mark, Qt::LeftButton, {}, mark->rect().center());
         QTRY_VERIFY(store.files().isEmpty());
+
+        // A drag across the row adds all three photos in the order of the listing.
+        dragOver(tab, {0, 1, 2});
+        releaseOver(tab, 2);
+        QTRY_COMPARE(store.files().size(), 3);
+        for (qsizetype i = 0; i < 3; ++i) {
+            const SharedFile &entry = store.files()[i];
+            // The id of a desktop asset is the path of its file.
+            const QString path = tab.assets()[i].id;
+            QCOMPARE(entry.path, path);
+            QCOMPARE(entry.name, order[i]);
+            QCOMPARE(entry.size, QFileInfo(path).size());
+        }
     }
 };
 
